Rework how the emitter selection is read and written. The map is stored as packed bytes, but cutting an emitter word tests every emitter separately, and each set bit of a hex mask digit is stored through its own emitter number. `transmit_to_all_devices` also works out slot numbering and words between transfers, so the cutting is hard to follow apart from the sending. Words and mask digits should be handled as whole groups of bits, and all slot words should be settled before the first transfer. Selections, emitter words, skipped slots and send order must stay the same.

`EmitterMap` is a packed bit array, but the code around it mostly treats it as a list of separate flags. `emitter_selected` takes one emitter number, subtracts 1, divides by 8 for the byte and uses the remainder as the shift. `emitter_map_bits` calls it once for each emitter in the range and rebuilds the word bit by bit. `emitter_map_set` repeats the same arithmetic for writing. The storage rule is therefore written out twice, and neither copy uses the fact that neighbouring emitters share a byte.

The hex mask takes a longer way round. A digit already is a group of four adjacent map bits. The present loop splits it into single bits, turns each set bit into an emitter number with `4 * digit + j + 1`, and passes that number to `emitter_map_set`, which turns it back into a byte and a shift. The result is correct, but a reader has to follow two conversions that cancel each other out.

The third part is `transmit_to_all_devices`. Its loop keeps the running number `first`, guards it against `maxEmitters`, cuts the word, advances past the slot, checks for a closed handle, stamps the packet and sends it. The subtle rule is that a closed slot still uses up its emitter numbers, and today that depends on `first` being advanced before the `continue`. I want the numbering to stand on its own, so that a later change to the sending cannot disturb it by accident.

I start with one statement of the storage rule: a small `MapPosition` with a byte index and a shift, filled by `map_position`. The single-emitter setter, the mask reader and the word reader all go through it. The layout itself does not move, because the header promises bit (n-1)%8 of byte (n-1)/8, and `EmitterMap` is declared there for other files to use.

For reading, `read_map_word` gathers the bytes that cover the range into a 64-bit window, shifts the window down by the starting shift and masks it to `count` bits. The window has to be wider than the result. A range of 32 emitters starting at emitter 8 has a shift of 7, so it spans 39 bits and touches five bytes, which a 32-bit accumulator would truncate. The mask is also built in 64 bits, because shifting a 32-bit 1 by 32 would be undefined.

The window must not read past the array either. The loop stops as soon as the gathered bits cover shift plus count, so the last byte it touches is the one holding the last emitter of the range. For `first` 993 and `count` 32 the shift is 0 and the bytes are 124 to 127, the end of the map. Always reading five bytes would be simpler, but it would run over the end in exactly this case. `emitter_map_bits` keeps its range checks in front of the helper, so its documented answer of 0 for a bad range stands.

Take emitters 32 and 33 as selected and ask for `first` 30 and `count` 8. The present loop makes eight calls to `emitter_selected`, finds k = 2 and k = 3 set, and returns 0x0C. The new reader starts at byte 3 with shift 5 and needs 13 bits, so it reads two bytes, 0x80 and 0x01. They form the window 0x0180; shifted down by 5 and masked with 0xFF, that is again 0x0C.

On the writing side, the mask "1A0" shows the equivalence. Its 'A' is digit 1 with value 10, so today the inner loop selects emitters 6 and 8 in two calls. With the new lines, `map_position(5)` gives byte 0 and shift 4, and the digit goes in as 0xA0, which is the same two bits. The '1' is digit 2 and lands in byte 1 as 0x01, emitter 9. A digit starts at shift 0 or 4, so it never straddles two bytes. I keep the OR, because a mask adds to whatever is already selected. A non-hex character has the value 0 and so still changes nothing.

For the devices, `cut_slot_words` returns an array with one word per slot, and the sending loop only consults it. A slot with a count below 1 takes no numbers, as now. A count above 32 still yields a word of 0 but still advances the numbering. The walk may stop once `first` exceeds `maxEmitters`, because every later slot would get 0 anyway and the array starts out zeroed. I keep `first` in 64 bits so that an absurd count cannot overflow the addition.

One difference in timing follows: all words are taken before the first transfer instead of each just before its own. Nothing in the loop modifies the selection or the counts, so I expect the same words; a device layer that altered `emitterCounts` during a send would probably be the only way to notice. The closed-handle check stays in the sending loop, right before the stamp, so it still sees the current handle. Slots are still visited in ascending order, and the packet's first four bytes are still overwritten for each slot that is sent to.

I considered going further and interleaving chunks across devices, so that they start closer together. That would change the order of transfers on the bus, which is a different decision with its own risks, so I leave it out. I also do not claim a large speed gain. A full pass today makes at most 1024 single-bit tests per packet, which is probably small next to the USB transfers. The main benefit is code that matches its data.

Tests should pin down the boundaries where a grouped reader can go wrong. Useful ranges are one starting at emitter 8 with 32 emitters, one ending exactly at 1024, and a single emitter at each shift, each compared with a bit-by-bit expectation. For the mask, an odd number of digits and a mask longer than 256 digits are worth covering, as is a mask applied over an existing selection. For sending, a closed slot between two open ones should show that the later device keeps its emitter numbers.

@@ -19,10 +19,32 @@
 constexpr int maxWordEmitters = 32;   // an emitter word has 32 bits
 constexpr std::size_t maxMaskDigits = maxEmitters / 4;  // digits past this name no emitter
 
-bool emitter_selected(std::int32_t n)
+constexpr int mapByteBits = 8;
+
+// Where EmitterMap keeps a bit: the byte index and the shift in that byte.
+struct MapPosition {
+    std::size_t byte;
+    int shift;
+};
+
+// Position of global emitter n, which must be 1..1024.
+MapPosition map_position(std::int32_t n)
 {
     std::int32_t bit = n - 1;
-    return (EmitterMap[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1u;
+    return {static_cast<std::size_t>(bit / mapByteBits), bit % mapByteBits};
+}
+
+// The count (1..32) bits from emitter first on; the range must lie inside the
+// map. 32 bits can touch five bytes, so they are gathered in 64 bits.
+std::uint32_t read_map_word(std::int32_t first, std::int32_t count)
+{
+    MapPosition from = map_position(first);
+    std::size_t index = from.byte;
+    std::uint64_t window = 0;
+    for (int filled = 0; filled < from.shift + count; filled += mapByteBits)
+        window |= static_cast<std::uint64_t>(EmitterMap[index++]) << filled;
+    std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+    return static_cast<std::uint32_t>((window >> from.shift) & mask);
 }
 
 void stamp_word(std::uint8_t* packet, std::uint32_t word)
@@ -31,6 +53,26 @@
     packet[1] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
     packet[2] = static_cast<std::uint8_t>((word >> 16) & 0xFF);
     packet[3] = static_cast<std::uint8_t>((word >> 24) & 0xFF);
+}
+
+using SlotWords = std::array<std::uint32_t, maxDeviceSlots>;
+
+// Cuts the selection into one emitter word for each of the first `slots`
+// slots. Emitters are numbered from 1 through the slots in order, closed ones
+// included; a slot that begins past the last emitter has word 0.
+SlotWords cut_slot_words(std::int32_t slots)
+{
+    SlotWords words{};
+    std::int64_t first = 1;  // 64 bits: no count can overflow the sum
+    for (std::int32_t i = 0; i < slots && first <= maxEmitters; ++i) {
+        auto slot = static_cast<std::size_t>(i);
+        std::int32_t count = emitterCounts[slot];
+        if (count < 1)
+            continue;
+        words[slot] = emitter_map_bits(static_cast<std::int32_t>(first), count);
+        first += count;
+    }
+    return words;
 }
 
 }  // namespace
@@ -44,8 +86,8 @@
 {
     if (n < 1 || n > maxEmitters)
         return;
-    std::int32_t bit = n - 1;
-    EmitterMap[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(1u << (bit % 8));
+    MapPosition at = map_position(n);
+    EmitterMap[at.byte] |= static_cast<std::uint8_t>(1u << at.shift);
 }
 
 void emitter_map_set_hex(const char* text, std::size_t length)
@@ -57,10 +99,9 @@
     std::size_t skip = length > maxMaskDigits ? length - maxMaskDigits : 0;
     for (std::size_t p = skip; p < length; ++p) {
         auto digit = static_cast<std::int32_t>(length - 1 - p);
-        int value = hex_digit_value(text[p]);
-        for (int j = 0; j < 4; ++j)
-            if (value & (1 << j))
-                emitter_map_set(4 * digit + j + 1);
+        // A digit is half a map byte, so its four bits go in together.
+        MapPosition at = map_position(4 * digit + 1);
+        EmitterMap[at.byte] |= static_cast<std::uint8_t>(hex_digit_value(text[p]) << at.shift);
     }
 }
 
@@ -70,11 +111,7 @@
         return 0;
     if (static_cast<std::int64_t>(first) + count - 1 > maxEmitters)
         return 0;
-    std::uint32_t word = 0;
-    for (std::int32_t k = 0; k < count; ++k)
-        if (emitter_selected(first + k))
-            word |= 1u << k;
-    return word;
+    return read_map_word(first, count);
 }
 
 void transmit_to_all_devices(std::uint8_t* packet, std::int32_t length)
@@ -82,16 +119,13 @@
     if (packet == nullptr || length < 4)
         return;
     std::int32_t slots = std::clamp(deviceCount, 0, maxDeviceSlots);
-    std::int64_t first = 1;  // 64 bits: 127 slots of 32 pass 1024 but not the range of int64
-    for (int i = 0; i < slots; ++i) {
-        std::int32_t count = emitterCounts[static_cast<std::size_t>(i)];
-        std::uint32_t word = first <= maxEmitters ? emitter_map_bits(static_cast<std::int32_t>(first), count) : 0;
-        if (count > 0)
-            first += count;
+    const SlotWords words = cut_slot_words(slots);
+    for (std::int32_t i = 0; i < slots; ++i) {
+        auto slot = static_cast<std::size_t>(i);
         // A closed device keeps its slot and its emitter numbers but gets nothing.
-        if (word == 0 || deviceHandles[static_cast<std::size_t>(i)] == nullptr)
+        if (words[slot] == 0 || deviceHandles[slot] == nullptr)
             continue;
-        stamp_word(packet, word);
+        stamp_word(packet, words[slot]);
         device_bulk_send(packet, length, i);
     }
 }
